The tests that open the real main window drop it from App() in their last line, so a failed ASSERT on the way leaves the window, and any imported files, to the next test. The file overview test is also one long run: fixed cells, value columns, the picture, a removal and a refill share one grid, and an early stop hides the rest. Make the clean-up happen however a test ends, and let those overview parts pass or fail separately, with no existing check lost. The removal part should also say which files stay.

Three tests here build an ApplicationWindowsWidgets, pass it to App() with SetWindows, switch off the splash and the automatic import, and call Initialise. Each repeats those lines, and each calls App().SetWindows(nullptr) as its last statement. That last statement is the weak point, because nothing guarantees that it runs.

In GoogleTest a failed ASSERT returns from the test body. Take the overview test when ASSERT_TRUE(App().ImportFiles(list)) fails. Under the present lines the function returns there, so ClearSession and SetWindows(nullptr) at the bottom are both skipped. App() holds a shared pointer to the windows, so the main window outlives the test, together with whatever files were imported. The next test then starts from a state that it did not set up, and its own failure may point at the wrong cause.

With a scope object in charge, the same failure still returns early, but the object's destructor runs on the way out. It clears the session if DataFileList() still holds files, and then calls SetWindows(nullptr). The next test starts with no windows, which is what the comment at the top of the file promises.

I choose a scoped class over a TEST_F fixture for two reasons. GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would force a second suite name for tests that are called modGlobalsWidgets today. The tests also rely on scoped helpers already, such as ScopedSettingsFolder and ScopedTextTables, so one more local object reads naturally beside them.

A constructor cannot contain ASSERT macros, because they return a value-less result from the function. The class therefore gets a void Start member that does the asserting, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed Initialise is still reported at its own line, and the calling test still stops.

Destruction order matters. Today the settings folder, the text tables and the temporary folder are declared before the windows, so they are destroyed after them. I keep that order in the two shorter tests by declaring ScopedMainWindow after those objects. In the overview session the window is the last member, so it is the first one to be destroyed.

The destructor calls ClearSession only when files remain. The failed-load test never clears the session today, and a test that has already cleared its own needs no second pass. The clear comes before SetWindows(nullptr), as it does at the end of the present overview test, so the window still sees its session being emptied.

Clearing in a destructor creates one new hazard. The session-clear test connects a lambda that captures the local list shown by reference, and that list dies before the window object does. If files were left after the test's own ClearSession, the destructor would clear again and the lambda would write to a dead list. I give the connection a context QObject declared after shown. It is destroyed first, and Qt drops the connection with it.

The second half of the problem is the length of FileOverviewGridOfImportedFiles. It checks the fixed cells, then the value columns, then resizes the window and sets the value columns to 70 pixels for the picture, then removes gamma, and finally refills the grid from a collection that lists alpha twice. Every stage works on the grid that the previous one leaves behind, and a stop in an early stage means that the later ones never run.

I move the preparation into an OverviewSession class: the three builder files, the import, the "Spike" warning on beta, the grouped equation on alpha and the explicit PopulateIndexOverview. Its Open member keeps every assertion that the preparation makes now. Each stage then becomes a test that opens its own session. The existing name stays with the fixed columns and cells, which are the first thing that test checks.

I do not separate the removal from the refill. The refill currently starts from a grid that has already dropped to two rows, and the check expects two rows afterwards. Starting it from three rows would also test whether the fill shrinks the grid, which is a different question that I would have to confirm in FillFileOverviewGrid first. Keeping both in one test preserves exactly the situation that is checked now.

The removal stage has a small gap of its own. After App().RemoveFile(paths[2]) it expects Rows() to be 2, and that would hold even if the wrong row had gone. Since the file-name cell's key is the full path, I add that CellKey(1, 2) equals paths[0] and CellKey(2, 2) equals paths[1]. If alpha's row were dropped in place of gamma's, the present count would still pass, while the new check on row 1 would find beta's path and fail.

The clean-up deserves a test too, because every window test now depends on it. One test opens an overview session in an inner block, sees that Windows() is set and that three files are loaded, and leaves the block without clearing anything. Afterwards Windows() must be null and the file count must be 0. That follows the same path that an early return takes.

The cost is that the import of three small files and the start of the window happen once per overview test rather than once in all. I accept that, since the files hold a single data set of 20 samples each. What should still be checked is that repeated starts in one process behave. They probably do, because the present tests already call Initialise on the one App() object several times in a run.

@@ -2,10 +2,11 @@
  * Tests the helpers that connect the application to its widget main window: counting selected list
  * items, sending status texts to the main window's first panel, reporting a failed session load,
  * filling and shading the file overview grid, and colouring value cells. The tests that need the
- * real window build an ApplicationWindowsWidgets, hand it to App() with SetWindows, turn off the
- * splash and automatic import, and call Initialise before using MainWindow(). Each of them ends
- * with SetWindows(nullptr), so the next test starts with no windows. Scoped settings folders, text
- * tables and locales set up the process-wide state that the helpers read, and undo it afterwards.
+ * application's window start a ScopedMainWindow, which hands an ApplicationWindowsWidgets to App()
+ * and takes it away again at the end of the scope, however the test ends, so the next test starts
+ * with no windows. The tests of the file overview grid each open an OverviewSession of their own:
+ * such a window with three imported files. Scoped settings folders, text tables and locales set up
+ * the process-wide state that the helpers read, and undo it afterwards.
  */
 #include "mainwindow/ApplicationWindowsWidgets.h"
 #include "app/clsApplication.h"
@@ -38,6 +39,50 @@
 
 using namespace sorvala;
 
+namespace {
+
+// App() with a real main window for one scope. The end of the scope clears a session that still
+// holds files and takes the windows from App(), also when a failed ASSERT leaves the test early.
+// Declare it after the settings folder and the text tables, which must outlive the window.
+class ScopedMainWindow {
+public:
+    ScopedMainWindow() = default;
+    ScopedMainWindow(const ScopedMainWindow&) = delete;
+    ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+    ~ScopedMainWindow()
+    {
+        // The session is cleared while the windows are still set, before they are dropped.
+        if (App().DataFileList()->FileCollection().Count() > 0)
+            App().ClearSession();
+        App().SetWindows(nullptr);
+    }
+
+    // Makes the window; call it within ASSERT_NO_FATAL_FAILURE.
+    void Start()
+    {
+        // The language strings are loaded and language 9 is chosen before any text is shown,
+        // because the texts that the tests expect are the English ones.
+        InitLanguageStrings();
+        gCurrentLanguageId = 9;
+        m_Windows = std::make_shared<ApplicationWindowsWidgets>();
+        App().SetWindows(m_Windows);
+        // Splash and automatic import are switched off so that Initialise opens neither of them
+        // alongside the main window.
+        App().Opts().Startup_ShowSplash(false);
+        App().Opts().Startup_AutoOpenFileImport(false);
+        ASSERT_TRUE(App().Initialise());
+        ASSERT_NE(Main(), nullptr);
+    }
+
+    ApplicationWindowsWidgets* Windows() const { return m_Windows.get(); }
+    frmMain* Main() const { return m_Windows->MainWindow(); }
+
+private:
+    std::shared_ptr<ApplicationWindowsWidgets> m_Windows;
+};
+
+} // namespace
+
 TEST(modGlobalsWidgets, ListSelectedCountOfAMultiSelectList)
 {
     QListWidget list;
@@ -57,23 +102,13 @@
 {
     test::ScopedSettingsFolder settings;
     test::ScopedTextTables texts;
-    // The language strings are loaded and language 9 is chosen before any text is shown, because
-    // the expected status texts below are the English ones.
-    InitLanguageStrings();
-    gCurrentLanguageId = 9;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(test::WriteSampleFiles(dir.path()));
 
-    auto windows = std::make_shared<ApplicationWindowsWidgets>();
-    App().SetWindows(windows);
-    // Splash and automatic import are switched off so that Initialise opens neither of them
-    // alongside the main window.
-    App().Opts().Startup_ShowSplash(false);
-    App().Opts().Startup_AutoOpenFileImport(false);
-    ASSERT_TRUE(App().Initialise());
-    frmMain* main = windows->MainWindow();
-    ASSERT_NE(main, nullptr);
+    ScopedMainWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.Start());
+    frmMain* main = window.Main();
 
     // The global helper's text must arrive in the main window's panel unchanged.
     SetStatusPanelText(QStringLiteral("first"));
@@ -85,9 +120,11 @@
     // "Clearing data file" steps to see.
     ASSERT_TRUE(App().ImportFiles(list));
     QStringList shown;
+    // The connection ends with this object, before the list it writes to and before the window.
+    QObject listener;
     // Connected after the import and before the clear, so only the texts emitted while clearing
     // are collected, in the order they were shown.
-    QObject::connect(main, &frmMain::StatusPanelTextChanged, [&](const QString& t) { shown << t; });
+    QObject::connect(main, &frmMain::StatusPanelTextChanged, &listener, [&](const QString& t) { shown << t; });
     App().ClearSession();
     // The texts are joined with bars so one regular expression can search every step; \d+ keeps
     // the check independent of how many data sets and equations the file holds.
@@ -98,7 +135,6 @@
         << all.toStdString();
     // After the per-item steps, the panel is left on the final text.
     EXPECT_EQ(main->StatusPanelText(), QStringLiteral("Session Cleared"));
-    App().SetWindows(nullptr);
 }
 
 // A session that cannot be loaded: one message, the main window's, with the
@@ -107,15 +143,11 @@
 {
     test::ScopedSettingsFolder settings;
     test::ScopedTextTables texts;
-    InitLanguageStrings();
-    gCurrentLanguageId = 9;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    auto windows = std::make_shared<ApplicationWindowsWidgets>();
-    App().SetWindows(windows);
-    App().Opts().Startup_ShowSplash(false);
-    App().Opts().Startup_AutoOpenFileImport(false);
-    ASSERT_TRUE(App().Initialise());
+    ScopedMainWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.Start());
+    ApplicationWindowsWidgets* windows = window.Windows();
     // The path lies in a fresh temporary folder and is never written, so the session file does not
     // exist.
     const QString path = dir.filePath(QStringLiteral("gone.sv4"));
@@ -133,7 +165,6 @@
     EXPECT_EQ(windows->MainWindow()->StatusPanelText(), QStringLiteral("Session failed to load: ") + path);
     // A failed load leaves no session file name behind.
     EXPECT_TRUE(App().SessionFileName().isEmpty());
-    App().SetWindows(nullptr);
 }
 
 namespace {
@@ -191,61 +222,76 @@
     return false;
 }
 
+// The session behind the tests of the overview grid: alpha, beta and gamma imported into a main
+// window, then a warning on beta, a grouped equation on alpha and a refresh that shows both. Each
+// test opens its own, so what one does to the grid or to the files reaches no other.
+class OverviewSession {
+public:
+    // Builds the session; call it within ASSERT_NO_FATAL_FAILURE.
+    void Open()
+    {
+        ASSERT_TRUE(m_Dir.isValid());
+        const OverviewFile specs[] = {
+            {"alpha", "25 mm Vessel", "23.5 mm Blade", {{"BFE", "12.345"}, {"SI", "0.5071"}}},
+            {"beta", "", "48 mm Blade", {{"BFE", "1523.4"}, {"FRI", "2.25"}}},
+            {"gamma", "50 mm Vessel", "", {{"CBD", "0.75"}}},
+        };
+        auto list = std::make_shared<clsStringList>();
+        for (int i = 0; i < 3; ++i) {
+            m_Paths << m_Dir.filePath(QString::fromUtf8(specs[i].name) + QStringLiteral(".tzb"));
+            ASSERT_TRUE(WriteOverviewFile(m_Paths.last(), specs[i], i + 1));
+            list->AddStr(m_Paths.last());
+        }
+
+        ASSERT_NO_FATAL_FAILURE(m_Window.Start());
+        ASSERT_TRUE(App().ImportFiles(list)); // the import refreshes the overview
+        ASSERT_EQ(Grid().Rows(), 3);
+
+        // A warning on the second file and a grouped equation on the first show at
+        // the next refresh.
+        const auto& files = App().DataFileList()->FileCollection();
+        ASSERT_EQ(files.Count(), 3);
+        ASSERT_FALSE(files.Item(2)->DSList().IsEmpty());
+        // Item(2) is beta. A warning on its first data set makes row 2's file name read "beta [W]"
+        // in orange.
+        files.Item(2)->DSList().Item(1)->AddImportWarnings(QStringLiteral("Spike"), QString());
+        std::shared_ptr<clsEqn> grouped;
+        // A grouped equation on alpha must get no value column; the test of the value columns
+        // checks that its column index is 0.
+        files.Item(1)->UpdateEquationValue(QStringLiteral("Grouped"), QVariant(5.0F), QStringLiteral("kPa"), false,
+                                           true, QString(), QString(), true, 0, false, grouped,
+                                           QStringLiteral("test"), false);
+        ASSERT_TRUE(grouped && grouped->Grouped());
+        // The warning and the grouped equation were added after the import, so the grid shows them
+        // only after this explicit refresh.
+        Main()->PopulateIndexOverview(true, true);
+    }
+
+    frmMain* Main() const { return m_Window.Main(); }
+    KeyedGrid& Grid() const { return *Main()->FileOverviewGrid(); }
+    // The full paths of alpha, beta and gamma.
+    const QStringList& Paths() const { return m_Paths; }
+
+private:
+    test::ScopedSettingsFolder m_Settings;
+    test::ScopedTextTables m_Texts;
+    // The C locale makes the formatted values use a decimal point, as in "12.3".
+    test::ScopedLocale m_Locale{QLocale::c()};
+    QTemporaryDir m_Dir;
+    QStringList m_Paths;
+    ScopedMainWindow m_Window; // last, so that it goes first
+};
+
 } // namespace
 
-// The main window's overview after an import of builder files, a refill with a
-// warning and a grouped equation, a removal, and a file listed twice.
+// The six fixed columns of the overview: their headers, fitted widths and font, and
+// their cells for every file, with the warning mark on the second.
 TEST(modGlobalsWidgets, FileOverviewGridOfImportedFiles)
 {
-    test::ScopedSettingsFolder settings;
-    test::ScopedTextTables texts;
-    // The C locale makes the formatted values use a decimal point, as in "12.3".
-    test::ScopedLocale locale(QLocale::c());
-    InitLanguageStrings();
-    gCurrentLanguageId = 9;
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const OverviewFile specs[] = {
-        {"alpha", "25 mm Vessel", "23.5 mm Blade", {{"BFE", "12.345"}, {"SI", "0.5071"}}},
-        {"beta", "", "48 mm Blade", {{"BFE", "1523.4"}, {"FRI", "2.25"}}},
-        {"gamma", "50 mm Vessel", "", {{"CBD", "0.75"}}},
-    };
-    auto list = std::make_shared<clsStringList>();
-    QStringList paths;
-    for (int i = 0; i < 3; ++i) {
-        paths << dir.filePath(QString::fromUtf8(specs[i].name) + QStringLiteral(".tzb"));
-        ASSERT_TRUE(WriteOverviewFile(paths.last(), specs[i], i + 1));
-        list->AddStr(paths.last());
-    }
-
-    auto windows = std::make_shared<ApplicationWindowsWidgets>();
-    App().SetWindows(windows);
-    App().Opts().Startup_ShowSplash(false);
-    App().Opts().Startup_AutoOpenFileImport(false);
-    ASSERT_TRUE(App().Initialise());
-    frmMain* main = windows->MainWindow();
-    ASSERT_NE(main, nullptr);
-    KeyedGrid& grid = *main->FileOverviewGrid();
-    ASSERT_TRUE(App().ImportFiles(list)); // the import refreshes the overview
-    ASSERT_EQ(grid.Rows(), 3);
-
-    // A warning on the second file and a grouped equation on the first show at
-    // the next refresh.
-    const auto& files = App().DataFileList()->FileCollection();
-    ASSERT_EQ(files.Count(), 3);
-    ASSERT_FALSE(files.Item(2)->DSList().IsEmpty());
-    // Item(2) is beta. A warning on its first data set makes row 2's file name read "beta [W]" in
-    // orange.
-    files.Item(2)->DSList().Item(1)->AddImportWarnings(QStringLiteral("Spike"), QString());
-    std::shared_ptr<clsEqn> grouped;
-    // A grouped equation on alpha must get no value column; this is checked below, where its
-    // column index is 0.
-    files.Item(1)->UpdateEquationValue(QStringLiteral("Grouped"), QVariant(5.0F), QStringLiteral("kPa"), false, true,
-                                       QString(), QString(), true, 0, false, grouped, QStringLiteral("test"), false);
-    ASSERT_TRUE(grouped && grouped->Grouped());
-    // The warning and the grouped equation were added after the import, so the grid shows them
-    // only after this explicit refresh.
-    main->PopulateIndexOverview(true, true);
+    OverviewSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Open());
+    KeyedGrid& grid = session.Grid();
+    const QStringList& paths = session.Paths();
 
     const QStringList fixedKeys{"file_number", "file_name", "program_name", "material_name", "batch_name",
                                 "blade_vessel"};
@@ -291,6 +337,15 @@
         EXPECT_EQ(grid.CellKey(r, 2), paths[r - 1]);
     }
     EXPECT_EQ(grid.CellForeColor(2, 2), QColor(255, 122, 0));
+}
+
+// The value columns after the fixed ones: which equations get one, and how their
+// values are stored, formatted and coloured.
+TEST(modGlobalsWidgets, FileOverviewGridValueColumns)
+{
+    OverviewSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Open());
+    KeyedGrid& grid = session.Grid();
 
     // One value column per ungrouped equation name, in order of appearance.
     QStringList valueKeys;
@@ -324,9 +379,16 @@
             EXPECT_EQ(grid.CellForeColor(v.row, c), QColor(0, 0, 255));
         }
     }
-
-    // The picture: shaded rows, blue values, the orange warning.
-    main->resize(1100, 300);
+}
+
+// The picture: shaded rows, blue values, the orange warning.
+TEST(modGlobalsWidgets, FileOverviewGridPicture)
+{
+    OverviewSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Open());
+    KeyedGrid& grid = session.Grid();
+
+    session.Main()->resize(1100, 300);
     grid.resize(1100, 260);
     for (qint32 c = 7; c <= grid.Columns(); ++c)
         grid.ColumnWidth(c, 70);
@@ -347,11 +409,24 @@
     EXPECT_TRUE(RectHasColour(image, grid.visualRect(grid.model()->index(0, 6)), QColor(0, 0, 255)));
     EXPECT_TRUE(RectHasColour(image, grid.visualRect(grid.model()->index(1, 1)), QColor(255, 122, 0)));
     EXPECT_FALSE(RectHasColour(image, grid.visualRect(grid.model()->index(0, 1)), QColor(255, 122, 0)));
+}
+
+// The overview after a removal, and then filled from a collection that lists a
+// file twice.
+TEST(modGlobalsWidgets, FileOverviewGridAfterARemovalAndARefill)
+{
+    OverviewSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Open());
+    KeyedGrid& grid = session.Grid();
+    const QStringList& paths = session.Paths();
+    const auto& files = App().DataFileList()->FileCollection();
 
     // Removing the third file hides the column only it used; rows follow the collection.
     App().RemoveFile(paths[2]); // refreshes the overview
-    // Rows follow the collection: two files are left.
+    // Rows follow the collection: two files are left, alpha and beta in their old order.
     EXPECT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(grid.CellKey(1, 2), paths[0]);
+    EXPECT_EQ(grid.CellKey(2, 2), paths[1]);
     EXPECT_FALSE(grid.ColumnVisible(grid.ColumnIndex(QStringLiteral("CBD"))));
     // ColumnVisible false must also hide the view's column, which is one less because view columns
     // count from 0.
@@ -372,10 +447,20 @@
     EXPECT_EQ(grid.CellText(2, 1).toString(), QStringLiteral("2."));
     // The fill leaves redrawing switched on.
     EXPECT_TRUE(grid.Redraw());
-
-    // The session is cleared while the windows are still set, before they are dropped.
-    App().ClearSession();
-    App().SetWindows(nullptr);
+}
+
+// The end of the scope cleans up by itself, as it must when a failed ASSERT leaves
+// a test early: no windows and no files are left for the next test.
+TEST(modGlobalsWidgets, AnOverviewSessionLeavesNothingBehind)
+{
+    {
+        OverviewSession session;
+        ASSERT_NO_FATAL_FAILURE(session.Open());
+        EXPECT_NE(App().Windows(), nullptr);
+        EXPECT_EQ(App().DataFileList()->FileCollection().Count(), 3);
+    }
+    EXPECT_EQ(App().Windows(), nullptr);
+    EXPECT_EQ(App().DataFileList()->FileCollection().Count(), 0);
 }
 
 // A value cell: amber only for a highlighted cell of several values, which also
